The extraction checks for stored sounds have gaps. One long case covers music tracks, the slide sound and `Clear` together. It never looks at the bytes written for a slide sound, so a wrong or half-replaced `KdxSingle` file would go unnoticed. `WriteStreamToFile` is not called directly either, so its promise to read from the stream's position goes unchecked.

Split that case by subject under the same suite. Check contents for slide sounds too, including a shorter sound that replaces a longer one under the same name. Cover a slide sound whose stream fails, and cover `WriteStreamToFile` itself. Keep the existing checks at least as strict.

The extraction case `ExtractsTracksAndTheSlideSoundIntoTheirFiles` does three jobs in one body. It extracts music tracks into numbered files, then two slide sounds into the `KdxSingle` file, and then it calls `Clear` and checks that the numbering goes on. All three share one `CSoundPlaylist` and one `CString file`. Because most steps use `ASSERT_EQ`, a failure in the first track ends the body before the slide sound and `Clear` are looked at.

The more serious weakness is what the slide-sound part leaves out. After each `ExtractSingle` the case checks the returned path and, after the second, that `KdxSingle.wav` is gone. It never reads the file back. For the tracks it does read the bytes, but for `hello.wav` and `bye.ogg` it would accept a file full of zeros. The comment at the top of the tests promises names, contents and removal for both kinds of file, so the slide sound falls short of that promise.

The two slide sounds also have different extensions, so the second is written under a new name. Replacing a file under the same name is never tried, although that is where a leftover could hide. If the 70000-byte `bye.ogg` is followed by another `.ogg` of five bytes, the name stays `KdxSingle.ogg`. An implementation that reused the old file without cutting it would leave 69995 old bytes behind the new sound. The present lines cannot notice this, because they neither repeat an extension nor read the contents.

I want the contents check to be impossible to forget, so I put it into a helper. `Extract` writes the given bytes to a source file, opens a stream over it with `StreamOver`, and runs the extraction with the size of those bytes. It expects `S_OK`, compares the written file with the bytes and returns the path. Each caller then only states the path it expects. The 17 and 70000 passed by hand for whole sounds disappear, since the size comes from `bytes.size()`.

`ExtractItem` and `ExtractSingle` have the same parameters and the same result type, so one helper can take a pointer to member and serve both. The alternative is two nearly identical helpers, and those could drift apart until one of them lost its contents check again. A named alias, `ExtractMethod`, keeps the signature readable.

A test fixture would be the other obvious way to share this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the extraction cases would have to leave `SoundPlaylist`. Anyone who runs the tests with a filter on that suite name would then probably miss them. A free function avoids this. The name of the long case does go away, replaced by three narrower names in the same suite.

The track case keeps its three tracks and its expected names. For `kdx:db:music\\Intro.WAV?0000000000000001` the present lines expect `/00000000.WAV` with the bytes `first track bytes`, and the new call to `Extract` expects the same name and the same bytes. For `second.ogg` it is `/00000001.ogg` with 70000 bytes of `z`, as before. The short stream still goes through `ExtractItem` directly, because there the size asked for, 20, is deliberately larger than the 17 bytes in the source, which the helper cannot express.

I add two small checks around the lookup. After `Intro.WAV` is found again by its upper-case path, its file is read once more, which shows that extracting the second track has not disturbed the first. Then `noext` is looked up before it is extracted and must not be found. Both follow from each item keeping its own extracted file.

The slide-sound case becomes a table of three sounds on one playlist. `hello.wav` gives `KdxSingle.wav`, `bye.ogg` gives `KdxSingle.ogg`, and `short.ogg` with the five bytes `short` gives `KdxSingle.ogg` again. After each one, `FilesIn(SoundFolder())` must be exactly the one expected name. That is stronger than the present check that `KdxSingle.wav` does not exist, because it also rejects any other leftover. The contents comparison inside `Extract` makes the third row fail if any byte of the longer sound remains.

The `Clear` case needs its own setup now that it stands alone. It extracts three tracks and a slide sound, and first checks that the folder holds `00000000.wav`, `00000001.ogg`, `00000002` and `KdxSingle.wav`. Without that step an empty folder after `Clear` would prove little. It then keeps the present expectations: the count is 0, the folder still exists and is empty, and the next track is `00000003.wav`. With three tracks extracted before, that number also shows that the slide sound takes none from the music counter.

One more check belongs there. After `Clear` the case adds `a.wav` again, and this path had a file a moment earlier. `FindExtractedFile` must answer `FALSE` until the track is extracted anew, since a stale path would send a sound player to a deleted file.

On the failure side, a broken stream is given only to `ExtractItem` today, followed by the check that the sound folder is missing or empty. I pass the same broken stream to `ExtractSingle` before that check, so a half-made `KdxSingle` file would be caught as well. I only expect `FAILED`, not a particular code, because the exact code depends on how the file stream reports a file it could not open, which is not this test's concern.

`WriteStreamToFile` is public in the playlist's header and documented as one read from the stream's position into a new file of the given length. Starting away from position 0 is never tried. With `first track bytes` as source, position 6 and size 5 must give `track`, and position 0 with size 5 must give `first`. Position 12 with size 8 must give `bytes` followed by three zero bytes, because only five bytes remain. A function that rewound the stream would give `first` for the first of these examples.

Each row of that table writes to a file name of its own. The header speaks of a new file and does not say what happens when the target already exists, so I do not want the test to settle that by accident. The case ends with a stream over a missing file: the copy must fail and its target must not exist. The comment at the top of the tests gets a few words about the copying, so that it still describes everything the cases cover.

@@ -2,7 +2,8 @@
 //
 // The music playlist: the order of tracks in sequence and shuffled, once and repeating, with
 // skipped tracks; the mode changes that restart it; and the extraction of stored sounds into
-// numbered files and the one slide-sound file, their names, contents and removal.
+// numbered files and the one slide-sound file, their names, contents and removal, down to
+// the copying of a stream into a file.
 #include "player/engine/item_path.h"
 #include "player/engine/sound_playlist.h"
 
@@ -141,11 +142,27 @@
     return glimmora::RuntimeHome() + "/KdxShowSounds";
 }
 
-TEST(SoundPlaylist, ExtractsTracksAndTheSlideSoundIntoTheirFiles)
-{
-    const std::string one = HomePath("one.bin"), two = HomePath("two.bin");
+// CSoundPlaylist::ExtractItem or CSoundPlaylist::ExtractSingle.
+using ExtractMethod = HRESULT (CSoundPlaylist::*)(LPCSTR, IPageStream*, DWORD, CString&);
+
+// Extracts a stored sound of these bytes, checks the bytes written and gives the full path
+// of the extracted file.
+std::string Extract(
+    CSoundPlaylist& list, ExtractMethod method, LPCSTR path, const std::string& bytes)
+{
+    const std::string source = HomePath("source.bin");
+    WriteFileBytes(source, bytes);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    CString file;
+    EXPECT_EQ((list.*method)(path, StreamOver(source).Get(), size, file), S_OK);
+    EXPECT_EQ(ReadFileBytes(file.GetString()), bytes);
+    return file.GetString();
+}
+
+TEST(SoundPlaylist, ExtractsTracksIntoNumberedFiles)
+{
+    const std::string one = HomePath("one.bin");
     WriteFileBytes(one, "first track bytes");
-    WriteFileBytes(two, std::string(70000, 'z'));
     CSoundPlaylist list;
     list.AddItem("kdx:db:music\\Intro.WAV?0000000000000001");
     list.AddItem("kdx:db:music/second.ogg?0000000000000002");
@@ -153,19 +170,18 @@
 
     CString file;
     EXPECT_FALSE(list.FindExtractedFile("kdx:db:music\\intro.wav?0000000000000001", file));
-    ASSERT_EQ(list.ExtractItem(
-                  "kdx:db:music\\Intro.WAV?0000000000000001", StreamOver(one).Get(), 17, file),
-        S_OK);
-    EXPECT_EQ(std::string(file.GetString()), SoundFolder() + "/00000000.WAV");
-    EXPECT_EQ(ReadFileBytes(file.GetString()), "first track bytes");
-    ASSERT_EQ(list.ExtractItem(
-                  "kdx:db:music/second.ogg?0000000000000002", StreamOver(two).Get(), 70000, file),
-        S_OK);
-    EXPECT_EQ(std::string(file.GetString()), SoundFolder() + "/00000001.ogg");
-    EXPECT_EQ(ReadFileBytes(file.GetString()), std::string(70000, 'z'));
+    EXPECT_EQ(Extract(list, &CSoundPlaylist::ExtractItem,
+                  "kdx:db:music\\Intro.WAV?0000000000000001", "first track bytes"),
+        SoundFolder() + "/00000000.WAV");
+    EXPECT_EQ(Extract(list, &CSoundPlaylist::ExtractItem,
+                  "kdx:db:music/second.ogg?0000000000000002", std::string(70000, 'z')),
+        SoundFolder() + "/00000001.ogg");
     // Found again by its path in any letter case.
     ASSERT_TRUE(list.FindExtractedFile("KDX:DB:MUSIC\\INTRO.WAV?0000000000000001", file));
     EXPECT_EQ(std::string(file.GetString()), SoundFolder() + "/00000000.WAV");
+    EXPECT_EQ(ReadFileBytes(file.GetString()), "first track bytes");
+    // A track that has not been extracted yet has no file.
+    EXPECT_FALSE(list.FindExtractedFile("kdx:db:music/noext?0000000000000003", file));
     // A short stream leaves zeros at the end of a file of the size asked for.
     ASSERT_EQ(
         list.ExtractItem("kdx:db:music/noext?0000000000000003", StreamOver(one).Get(), 20, file),
@@ -173,25 +189,52 @@
     EXPECT_EQ(std::string(file.GetString()), SoundFolder() + "/00000002");
     EXPECT_EQ(
         ReadFileBytes(file.GetString()), std::string("first track bytes") + std::string(3, '\0'));
-
-    // The slide sound has one file, replaced by the next slide's.
-    ASSERT_EQ(list.ExtractSingle(
-                  "kdx:db:sounds/hello.wav?00000000000000a0", StreamOver(one).Get(), 17, file),
-        S_OK);
-    EXPECT_EQ(std::string(file.GetString()), SoundFolder() + "/KdxSingle.wav");
-    ASSERT_EQ(list.ExtractSingle(
-                  "kdx:db:sounds/bye.ogg?00000000000000a1", StreamOver(two).Get(), 70000, file),
-        S_OK);
-    EXPECT_EQ(std::string(file.GetString()), SoundFolder() + "/KdxSingle.ogg");
-    EXPECT_FALSE(std::filesystem::exists(SoundFolder() + "/KdxSingle.wav"));
-
-    // Clear removes every file; the folder stays and the numbers go on.
+}
+
+// The slide sound has one file, replaced by the next slide's.
+TEST(SoundPlaylist, SlideSoundHasOneFileThatTheNextOneReplaces)
+{
+    struct Case {
+        const char* path;
+        std::string bytes;
+        const char* expected; // the only file in the folder afterwards
+    };
+    const Case kCases[] = {
+        { "kdx:db:sounds/hello.wav?00000000000000a0", "first track bytes", "KdxSingle.wav" },
+        { "kdx:db:sounds/bye.ogg?00000000000000a1", std::string(70000, 'z'), "KdxSingle.ogg" },
+        // The same name with fewer bytes: nothing of the longer sound may be left.
+        { "kdx:db:sounds/short.ogg?00000000000000a2", "short", "KdxSingle.ogg" },
+    };
+    CSoundPlaylist list;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Extract(list, &CSoundPlaylist::ExtractSingle, c.path, c.bytes),
+            SoundFolder() + "/" + c.expected);
+        EXPECT_EQ(FilesIn(SoundFolder()), (std::set<std::string> { c.expected }));
+    }
+}
+
+// Clear removes every file; the folder stays and the numbers go on.
+TEST(SoundPlaylist, ClearRemovesEveryFileAndTheNumbersGoOn)
+{
+    CSoundPlaylist list;
+    for (const char* p : { "a.wav", "b.ogg", "c" }) {
+        list.AddItem(p);
+        Extract(list, &CSoundPlaylist::ExtractItem, p, "track");
+    }
+    Extract(list, &CSoundPlaylist::ExtractSingle, "s.wav", "slide");
+    EXPECT_EQ(FilesIn(SoundFolder()),
+        (std::set<std::string> { "00000000.wav", "00000001.ogg", "00000002", "KdxSingle.wav" }));
+
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(SoundFolder()));
+    // The same track added again has no file until it is extracted again.
     list.AddItem("a.wav");
-    ASSERT_EQ(list.ExtractItem("a.wav", StreamOver(one).Get(), 17, file), S_OK);
-    EXPECT_EQ(std::string(file.GetString()), SoundFolder() + "/00000003.wav");
+    CString file;
+    EXPECT_FALSE(list.FindExtractedFile("a.wav", file));
+    EXPECT_EQ(Extract(list, &CSoundPlaylist::ExtractItem, "a.wav", "track"),
+        SoundFolder() + "/00000003.wav");
 }
 
 TEST(SoundPlaylist, ExtractionRefusesBadArgumentsAndUnknownTracks)
@@ -214,9 +257,44 @@
     OpenFileStream(HomePath("missing.bin").c_str(), broken.GetAddressOf());
     ASSERT_TRUE(broken);
     EXPECT_TRUE(FAILED(list.ExtractItem("a.wav", broken.Get(), 5, file)));
+    EXPECT_TRUE(FAILED(list.ExtractSingle("s.wav", broken.Get(), 5, file)));
     EXPECT_FALSE(list.FindExtractedFile("a.wav", file));
     EXPECT_TRUE(
         !std::filesystem::exists(SoundFolder()) || std::filesystem::is_empty(SoundFolder()));
 }
 
+TEST(SoundPlaylist, CopiesAStreamFromItsPositionIntoAFileOfTheSizeAskedFor)
+{
+    struct Case {
+        const char* name; // of the new file
+        LONG position;
+        DWORD size;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        { "whole.bin", 0, 17, "first track bytes" },
+        { "start.bin", 0, 5, "first" },
+        { "middle.bin", 6, 5, "track" },
+        { "beyond.bin", 12, 8, std::string("bytes") + std::string(3, '\0') },
+    };
+    const std::string source = HomePath("source.bin");
+    WriteFileBytes(source, "first track bytes");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IPageStream> stream = StreamOver(source);
+        DWORD position = 0;
+        ASSERT_EQ(stream->Seek(c.position, STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(WriteStreamToFile(HomePath(c.name).c_str(), stream.Get(), c.size), S_OK);
+        EXPECT_EQ(ReadFileBytes(HomePath(c.name)), c.expected);
+    }
+
+    // A copy that fails is removed.
+    ComPtr<IPageStream> broken;
+    OpenFileStream(HomePath("missing.bin").c_str(), broken.GetAddressOf());
+    ASSERT_TRUE(broken);
+    const std::string copy = HomePath("broken.bin");
+    EXPECT_TRUE(FAILED(WriteStreamToFile(copy.c_str(), broken.Get(), 5)));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 } // namespace
